The walk benchmark compares tarnwell-cli and the in-process engine with snmpbulkwalk in real time only. For the two programs run as child processes, the CPU time that the benchmark library prints covers just the benchmark's own process, so it says nothing about what the programs themselves consume. Please have each of the three benchmarks report the user plus system CPU time that one walk costs the side doing the walking, as a counter named `cpu_s`, in seconds. The closing summary should also give our CPU time relative to snmpbulkwalk's for both existing comparisons, without a goal. The agent's CPU time must not be included.

The three benchmarks time the same walk, and `main` pairs their real times. Real time is a fair first measure, but a walk against a local agent also contains the time spent waiting for that agent. A client that burns more CPU can therefore hide behind the wait. The missing figure is how much processor time each side needs for one walk.

The library's CPU column does not supply it for the child processes. It measures the benchmark's own process, and in `BM_WalkTarnwellCli` and `BM_WalkSnmpbulkwalk` that process only starts a program through `RunProcess` and counts the lines of its output. The work of parsing arguments, encoding requests and printing rows happens in another process. A reader who compares the CPU columns of those two benchmarks is really comparing the cost of launching and reading, which should be nearly the same for both.

The kernel already keeps the right total. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for. `RunProcess` runs a program to its end and hands back an exit code, so it probably reaps the child before it returns. With `RUSAGE_SELF` the same call covers the engine, which walks inside the benchmark process. One small class, `TCpuMeter`, can serve all three benchmarks, with the argument `AWho` choosing whose time is read.

I considered `ProcessCpuSeconds` and `ProcessRunSeconds` from the test support header, but both take a process id and read a process that still exists. `RunProcess` returns only the exit code and the output, so there is no id to pass, and the child has ended by then. The library's option to measure process CPU time does not help either, because it still leaves out the children. Reading the children's total before and after the loop needs neither an id nor any change to how the programs are run.

The meter must be created at the right moment. The agent starts on the first call of `Agent()`, and depending on which benchmarks are selected, that call can come from any of the three. In the engine benchmark it happens in the `SetPort` line, and in the other two while `args` is built. I create the meter after those lines and directly before the loop, so the cost of bringing the agent up stays out. The agent's own CPU time stays out as well: it is a child that is still running, and `RUSAGE_CHILDREN` counts a child only once it has been waited for.

Both readings lie outside the timed loop, so the loop bodies stay as they are and real time is not disturbed. `Report` stores the difference with `kAvgIterations`, which makes the library divide the sum by the number of iterations. That matters for the ratio, because two benchmarks rarely run the same number of iterations, and raw sums would not be comparable. Averaging over the loop also smooths the microsecond steps of `timeval`.

Take a loop of 200 walks through snmpbulkwalk as an example. Suppose the children's user time goes from 1.25 s to 1.65 s and their system time from 0.50 s to 0.70 s. The meter starts at 1.75, ends at 2.35, and the counter becomes 0.6 / 200, which is 0.003 s per walk. If tarnwell-cli comes to 0.0015 s, the CPU ratio is 0.5. Under the present lines the same run yields neither number: the pairs hold two benchmark names each and no counter, so only the real-time ratio can be printed.

`TRatioPair` already has a place for counters, and `TCounterRatio` takes an optional goal. I pass `std::nullopt`, because no bound for CPU time has been agreed and the ratio is meant to be read, not enforced. The benchmark names do not change, so the pairs and any filter that uses these names keep working. The engine's pair compares a walk inside a running process with a whole program run, start included, but its real-time ratio already has that character. The comment above the constants and the one in `main` mention only time ratios, so both have to say what is now compared.

A failing `getrusage` should not turn into a plausible zero, so it throws `std::runtime_error`. There is no unit test to write for a benchmark, but a run can be checked by eye. All three result lines should carry `cpu_s`, and each pair should be followed by a second ratio. For the two child-process benchmarks the counter should be clearly above zero, and it should not jump when one of them is run alone and therefore has to start the agent itself.

@@ -7,18 +7,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 
 namespace {
 
 // Runs the same 60-row walk three ways against a shared local snmpd that starts on first use:
 // through the in-process client, through the CLI as a child process and through snmpbulkwalk as a
 // child process. Each timed loop checks that the row count matches kRows, so an incomplete walk is
-// flagged as an error instead of being timed. main prints time ratios of ours against
-// snmpbulkwalk.
+// flagged as an error instead of being timed. Each benchmark also reports the CPU time of one walk
+// as a counter, because the benchmark library's own CPU column leaves out child processes. main
+// prints the ratios of ours against snmpbulkwalk, in real time and in CPU time.
 constexpr const char* kRoot = "1.3.6.1.4.1.99999.1";
 constexpr int kRows = 60;
+// User plus system CPU time per walk, in seconds.
+constexpr const char* kCpuCounter = "cpu_s";
 
 // Function-local static, so the agent starts once, on the first call, which each benchmark makes
 // before its timed loop. There is one override line per row; for example, i = 7 yields the OID
@@ -41,13 +46,45 @@
         AState.SkipWithError(("walk returned " + std::to_string(ARows) + " rows").c_str());
 }
 
+// The CPU time spent since the meter was made: by this process (RUSAGE_SELF), or by the child
+// processes that ended and were waited for (RUSAGE_CHILDREN). The agent is a child that still
+// runs, so its work is in neither. Make the meter after the first call of Agent(), which may
+// have to start the agent.
+class TCpuMeter {
+public:
+    explicit TCpuMeter(int AWho) : FWho(AWho), FStart(Seconds()) {}
+
+    // Sets the counter to the CPU time per iteration; to be called after the timed loop.
+    void Report(benchmark::State& AState) const
+    {
+        AState.counters[kCpuCounter] = benchmark::Counter(Seconds() - FStart, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double Seconds() const
+    {
+        rusage usage{};
+        if (getrusage(FWho, &usage) != 0)
+            throw std::runtime_error("getrusage failed");
+        const auto seconds = [](const timeval& ATime) {
+            return static_cast<double>(ATime.tv_sec) + static_cast<double>(ATime.tv_usec) / 1e6;
+        };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    int FWho;   // before FStart, whose initializer reads it
+    double FStart;
+};
+
 void BM_WalkEngine(benchmark::State& AState)
 {
     Snmp::TSnmpClient client;
     client.SetHost(TestSupport::TSnmpdAgent::Host);
     client.SetPort(Agent().Port());
+    const TCpuMeter cpu(RUSAGE_SELF);
     for (auto _ : AState)
         CheckRows(AState, client.Walk(kRoot).size());
+    cpu.Report(AState);
 }
 BENCHMARK(BM_WalkEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -61,16 +98,20 @@
 {
     const std::vector<std::string> args = {TARNWELL_CLI, "--host", TestSupport::TSnmpdAgent::Host, "--port",
                                            std::to_string(Agent().Port()), "walk", kRoot};
+    const TCpuMeter cpu(RUSAGE_CHILDREN);
     for (auto _ : AState)
         CheckRows(AState, Lines(TestSupport::RunProcess(args).Stdout));
+    cpu.Report(AState);
 }
 BENCHMARK(BM_WalkTarnwellCli)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WalkSnmpbulkwalk(benchmark::State& AState)
 {
     const std::vector<std::string> args = {"snmpbulkwalk", "-v2c", "-c", "public", "-On", Agent().Target(), kRoot};
+    const TCpuMeter cpu(RUSAGE_CHILDREN);
     for (auto _ : AState)
         CheckRows(AState, Lines(TestSupport::RunProcess(args, {{"MIBS", ""}}).Stdout));
+    cpu.Report(AState);
 }
 BENCHMARK(BM_WalkSnmpbulkwalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -78,8 +119,11 @@
 
 int main(int argc, char** argv)
 {
-    // Each pair divides our real time by snmpbulkwalk's; the benchmark library adds the /real_time
+    // Each pair divides our real time by snmpbulkwalk's, and our CPU time per walk by its CPU time
+    // per walk, which has no goal and is only printed. The benchmark library adds the /real_time
     // suffix because every benchmark uses UseRealTime.
-    return BenchSupport::RunWithRatios(argc, argv, {{"BM_WalkTarnwellCli/real_time", "BM_WalkSnmpbulkwalk/real_time"},
-                                                    {"BM_WalkEngine/real_time", "BM_WalkSnmpbulkwalk/real_time"}});
+    const BenchSupport::TCounterRatio cpu = {kCpuCounter, std::nullopt};
+    return BenchSupport::RunWithRatios(argc, argv,
+                                       {{"BM_WalkTarnwellCli/real_time", "BM_WalkSnmpbulkwalk/real_time", {cpu}},
+                                        {"BM_WalkEngine/real_time", "BM_WalkSnmpbulkwalk/real_time", {cpu}}});
 }
